The commit history tests file every change as a tempo change, so they cannot tell whether the "what changed" queries respect the change flags. A history that ignored the musical-only option of `isEdited`, or that reported positions for changes that are not tempo changes, would still pass. Please let a test choose what kind of change its commit files, and cover musical-only queries and tempo positions over mixed kinds of change. The answers should be pinned with and without an undo limit, and also for a commit trimmed for memory but not yet packed. Existing checks should stay.

The fixture's `edit` builds one pending commit that sets the tempo value and files one change entry for it. The flags in that entry are hard-coded to `kTempoChanged`, which combines the modified, musical and tempo bits. Every commit made through the fixture therefore satisfies any filter the history applies, and a query that filters gives the same answer as one that does not.

That matters because two queries depend on those bits. `isEdited` takes a `musicalOnly` argument, and its contract is to count only entries marked `ZR_CHANGE_MUSICAL` when that argument is true. `editedTempoPositions` promises the positions of tempo changes, not of every change. The `isEdited` checks at the end of the packed-commits test pass false, so they say nothing about the first promise, and with uniform flags they could not test it properly anyway.

The smallest useful step is to give `edit` a second parameter for the flags, defaulting to `kTempoChanged`. Calls that pass only a value keep filing exactly what they file today. I prefer this to a separate helper for plain changes, because that would repeat the capture, the value assignment and the handling of `pending` just to vary one field. The edit still changes the tempo leaf whatever the flags say. That is acceptable here, since the queries read the filed entry and not the live value.

The main new test makes 30 commits in three bands: values 1 to 10 are tempo changes, 11 to 20 are musical but not tempo, and 21 to 30 carry only `ZR_CHANGE_MODIFIED`. The commit that sets v follows the marker numbered v, so a query since point v includes that commit. Asking since 20 for musical changes must be true because commit 20 is musical. Asking since 21 must be false for musical changes and true for all changes. The tempo positions since 1 must be the ten values from 10 down to 1, since 10 just the value 10, and since 11 empty.

Take the commit with value 25 as an example. Under the present fixture its entry would carry `kTempoChanged`, so a musical query since 21 would be true and the tempo positions since 1 would begin with 30. With the plain flag filed for that band, the musical query is false and the positions begin with 10. A history that dropped either filter would now fail, whereas with uniform flags it passes.

Trimmed commits are packed into a separate log of entries, so the filters probably run over two kinds of storage. I run the same bands with limits of -1 and 2 and check that more than 40 entries are packed only in the limited case. The record of commit 20 is entry 39, counting from 0, so the boundary between musical and plain changes then lies inside the packed part. Each pass needs its own fixture and history, because commit points keep counting and the values must line up with the markers.

There is also a state in between, where a commit has lost its copy but is not yet packed. The memory-trim test already reaches it, with `packedCount()` at 0 and the first record's copy gone. If its second commit is plain, the trimmed first commit is the only musical one. A musical query since 1 must then be true, while since 2 it must be false and the unfiltered query true. The flags have no bearing on what that test already asserts about the floor, the packing or the copies.

In the existing packed test every entry is musical, so I add the musical-only counterparts of the answers already checked there: true since 5, false since 41, and true for point 0, which does not exist. The last one is worth pinning because an unknown commit point must count as edited whichever filter is asked for. Only the test's own code changes, and the history's behaviour stays as its contract describes it.

@@ -16,12 +16,13 @@
     std::vector<std::unique_ptr<AZREditCommand>> pending;
 
     // One commit that sets the tempo value, pending; its change entry carries the value as its
-    // position.
-    std::vector<std::unique_ptr<AZREditCommand>>& edit(std::int32_t value) {
+    // position and `flags` as what the edit did.
+    std::vector<std::unique_ptr<AZREditCommand>>& edit(std::int32_t value,
+                                                       std::uint32_t flags = kTempoChanged) {
         auto record = std::make_unique<TestRecord>(doc.table, tempo->getObjID());
         EXPECT_TRUE(record->capture());
         record->workingCopy()->value = value;
-        record->addChange({tempo->getObjID(), kTempoChanged, value});
+        record->addChange({tempo->getObjID(), flags, value});
         pending.clear();
         pending.push_back(std::move(record));
         return pending;
@@ -110,9 +111,44 @@
     EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 5, false));
     EXPECT_FALSE(history.isEdited(f.doc.table, tempoID, 41, false));
     EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 0, false)); // no such commit point
+    // Every change here is musical, so asking for musical ones alone answers the same.
+    EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 5, true));
+    EXPECT_FALSE(history.isEdited(f.doc.table, tempoID, 41, true));
+    EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 0, true));
     ASSERT_TRUE(history.undo(ids));
     EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 41, false)); // ahead of the present
     EXPECT_FALSE(history.isEdited(f.doc.table, tempoID, 40, false));
+}
+
+// The queries go by the flags of each change entry, whether its commit is packed or not.
+TEST(CommitHistory, QueriesTellMusicalAndTempoChangesFromOthers) {
+    for (std::int32_t limit : {-1, 2}) {
+        SCOPED_TRACE(limit);
+        HistoryFixture f;
+        CZRCommitHistory history(limit);
+        std::vector<std::uint32_t> ids;
+        // Ten tempo changes, ten other musical ones, ten plain ones.
+        for (std::int32_t value = 1; value <= 30; ++value) {
+            const std::uint32_t flags = value <= 10   ? kTempoChanged
+                                        : value <= 20 ? kMusicalChanged
+                                                      : ZR_CHANGE_MODIFIED;
+            ASSERT_TRUE(history.commit(f.edit(value, flags), 0, ids));
+        }
+        EXPECT_EQ(history.packedCount() > 40u, limit == 2);
+
+        const std::uint32_t tempoID = f.tempo->getObjID();
+        EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 20, true));
+        EXPECT_FALSE(history.isEdited(f.doc.table, tempoID, 21, true));
+        EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 21, false));
+
+        std::vector<std::int32_t> positions;
+        history.editedTempoPositions(1, positions);
+        EXPECT_EQ(positions, (std::vector{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        history.editedTempoPositions(10, positions);
+        EXPECT_EQ(positions, std::vector{10});
+        history.editedTempoPositions(11, positions);
+        EXPECT_TRUE(positions.empty());
+    }
 }
 
 TEST(CommitHistory, TrimForMemoryKeepsOneUndoableCommit) {
@@ -123,11 +159,16 @@
     EXPECT_FALSE(history.trimForMemory());
     EXPECT_NE(history.entryAt(1).copy(), nullptr);
 
-    ASSERT_TRUE(history.commit(f.edit(2), 0, ids));
+    ASSERT_TRUE(history.commit(f.edit(2, ZR_CHANGE_MODIFIED), 0, ids));
     ASSERT_TRUE(history.trimForMemory());
     EXPECT_EQ(history.floorIndex(), 2u);
     EXPECT_EQ(history.packedCount(), 0u); // as many trimmed entries as others: not yet packed
     EXPECT_EQ(history.entryAt(1).copy(), nullptr);
+    // The trimmed commit is the only musical one, and still answers as such.
+    const std::uint32_t tempoID = f.tempo->getObjID();
+    EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 1, true));
+    EXPECT_FALSE(history.isEdited(f.doc.table, tempoID, 2, true));
+    EXPECT_TRUE(history.isEdited(f.doc.table, tempoID, 2, false));
     EXPECT_FALSE(history.trimForMemory());
 
     ASSERT_TRUE(history.undo(ids));
